When the ledger refuses a person's resolution, the reason is a dead end. A waiting order answers "a person cannot make it captured", although the same call works once the service has been asked often enough. An unknown state name is rejected without the valid names, and "surplus_settled" on an order without surplus payments does not even give the order's state. Operators need each of these refusals to say what they can resolve instead, what has to happen first, or that nothing is left to decide. Result codes, accepted resolutions and the existing wording at the start of each reason stay; the reasons only get longer.

A person who calls resolve() is usually looking at an order that the ledger could not finish alone. If the call is refused, the reason is what tells them how to go on. Today three refusals stop short of that: the unknown name in resolutionTo(), the missing surplus payment in settleSurplus(), and the state that does not fit in resolve(). All three know more than they say, or could read it from the store at once.

The refusal in resolve() is the worst, because it covers two different situations with one sentence. The condition is isAskedAbout || !stateAfter(attempt.m_State, event). The second half means that the lifecycle has no such step. The first half means that the step may well exist, but the attempt is waiting and m_Asks is still below m_Options.m_MaxAsks. In the first case a person should come back later, in the second they should choose something else, and the text does not let them tell which it is.

Take a waiting order with m_Asks at 3 and a limit of 10, and a call with "captured". The present reason is "the order is waiting, a person cannot make it captured". With the new lines it continues: ": a person can make it authorised, captured, completed or cancelled once the count of its asks, now 3, has reached 10". That list assumes that the lifecycle table lets a person take a waiting attempt to those four states, which is how I know it. The refusal is just as firm as before, but it now names the condition.

The second example is a wrong name. With "paid", resolutionTo() now throws a reason that quotes the name and stops. After the change the reason ends with ", only to authorised, captured, completed, capture_refused, cancelled or surplus_settled". The first five names come from kResolutions in the order of its rows. The last one has to be appended separately, because it is no row of that table. The code remains KVX_E_LEDGER_INVALID.

I want the explanation to follow from the rule that decides, not from a second description of it. So the rule becomes isOpenTo(): the attempt must not be asked about any more, and stateAfter() must know the step. resolve() uses it for its decision, giveUpEarlier() uses it for each waiting attempt, and the explanation uses it to see whether "cancelled" would reach the standing attempt. If the three were written out separately, a later change to the limit could leave the reasons promising something that resolve() refuses.

For giveUpEarlier() this must not change which attempts qualify. The present test is a waiting state and m_Asks >= m_MaxAsks. The new test is a waiting state and isOpenTo() with kResolvedCancelled, which for a waiting attempt means that m_Asks is not below the limit and that the step exists. With a limit of 10, 10 asks still qualify and 9 do not, so the comment above the condition remains true. The step from waiting to cancelled must exist already, since move() would otherwise throw a logic_error there.

An alternative is a fixed hint for each state, in a table beside kResolutions. It would be shorter, but it would repeat the lifecycle by hand, and the lifecycle header is generated by a script from a JSON file. Asking stateAfter() for every row of kResolutions keeps the hints right when that table gets a new transition. It also works without any new declaration in a header, because everything that is needed can live in the unnamed namespace.

The standing attempt is only part of the answer, so the explanation reads all attempts of the order as well. Surplus payments can be settled whatever the standing attempt is, and the reason says so with their number. "cancelled" has a second meaning in resolve(): when it does not apply to the standing attempt, it gives up other waiting attempts whose asks have reached the limit. Someone who tries "captured" on a completed order with one such attempt should learn that "cancelled" is still useful there.

That second meaning needs care, because resolve() reaches giveUpEarlier() only when the standing attempt cannot be cancelled. If the standing attempt can be cancelled now, the call acts on that attempt alone, and a hint about other payments would be wrong. So choicesOf() counts the other waiting attempts only when isOpenTo() says no to kResolvedCancelled for the standing one. Those below the limit are counted separately and described as not yet possible to give up.

Some standing attempts offer a person no state at all. There the reason should say whether a worker has something to do, which nextStepOf() derives from m_DueAt and the job of the state. A completed attempt has no job, as I know the lifecycle, so its reason ends with ": nothing is left to decide about it". An authorised attempt with a due time is to be captured by a worker, and without one the reason says that no worker is due to look at it. For a completion I word it as a check whether to complete, since COMPLETE may be switched off.

A surplus attempt can itself be the standing one, for example when a person has given up the payment that counted. It allows none of the five states of the table, but "nothing is left to decide" would be false. choicesOf() therefore leaves the next step empty for State::kSurplus, and the surplus count supplies the sentence. Since the standing attempt is among the attempts of its order, that count is at least 1, so the text after the colon is never empty.

The additional read happens only on the way to a Failure, inside the transaction that is already open. At that point nothing has been moved: in settleSurplus() isAny is false, and in resolve() giveUpEarlier() either was not called or returned false. The rows that the explanation describes are therefore those that the decision was made on. The Failure leaves the transaction without a commit, as it does today, so a refused call still changes nothing.

What callers notice is limited to the longer reasons. The flat resolve function passes its three texts straight on to the ledger, and both result codes stay as they are. I keep the present sentences word for word at the beginning, so a tool that looks for "a person cannot make it" still finds it. A program that compares a whole reason for equality would see a difference, but the task asks for exactly that.

Tests should pin both sides of the ask limit: with a limit of 10, "captured" on a waiting order is refused at 9 asks with both numbers in the reason, and accepted at 10. Beside that I would check the six names after a wrong one, the state in the surplus refusal, and a completed order with an exhausted waiting attempt, whose reason has to offer "cancelled". The useful assertion there is that the offered resolution then succeeds. The singular and plural forms deserve one case with a single surplus payment and one with two.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ledger/byteforms.h"
 #include "ledger/failure.h"
@@ -24,6 +29,7 @@
 };
 
 // clang-format off
+// The reasons of failures list the names in this order.
 constexpr ResolutionRow kResolutions[] = {
     {"authorised",      Event::kResolvedAuthorised},
     {"captured",        Event::kResolvedCaptured},
@@ -33,6 +39,39 @@
 };
 // clang-format on
 
+/// `words` for a sentence: "a", "a or b", "a, b or c". Requires: there is at least one.
+std::string alternatives(std::vector<std::string> const& words) {
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+/// The names of all states that resolve() knows, whatever the state of an order allows.
+std::string allResolutions() {
+    std::vector<std::string> names;
+    for (ResolutionRow const& row : kResolutions) {
+        names.emplace_back(row.m_State);
+    }
+    // No row of the table, because it speaks of other payments than the one that stands for the order.
+    names.emplace_back(kSurplusSettled);
+    return alternatives(names);
+}
+
+/// The names of the states to which the lifecycle lets a person move an attempt in `state`. Whether it is still asked
+/// about is not looked at.
+std::vector<std::string> resolutionsFrom(State state) {
+    std::vector<std::string> names;
+    for (ResolutionRow const& row : kResolutions) {
+        if (stateAfter(state, row.m_Event)) {
+            names.emplace_back(row.m_State);
+        }
+    }
+    return names;
+}
+
 Event resolutionTo(std::string const& state) {
     for (ResolutionRow const& row : kResolutions) {
         if (state == row.m_State) {
@@ -41,7 +80,8 @@
     }
     // Any other name, the empty string included, fails here, and resolve() calls this before it
     // opens a transaction.
-    throw Failure(KVX_E_LEDGER_INVALID, "a person does not resolve to the state \"" + printable(state) + "\"");
+    throw Failure(KVX_E_LEDGER_INVALID, "a person does not resolve to the state \"" + printable(state) +
+                                            "\", only to " + allResolutions());
 }
 
 std::string hostName() {
@@ -96,6 +136,127 @@
             return true;
         });
     }
+}
+
+/// Whether the service may still answer for the attempt. While its asks remain below the limit, a person may not decide
+/// it.
+bool isAskedAbout(AttemptRow const& attempt, std::int64_t maxAsks) {
+    return attempt.m_State == State::kWaiting && attempt.m_Asks < maxAsks;
+}
+
+/// Whether a person may move the attempt by `event` now. Decisions and the reasons of refusals both rest on this.
+bool isOpenTo(AttemptRow const& attempt, Event event, std::int64_t maxAsks) {
+    return !isAskedAbout(attempt, maxAsks) && stateAfter(attempt.m_State, event).has_value();
+}
+
+/// What a person can say of an order, and what has to be waited for.
+struct Choices {
+    std::vector<std::string> m_States;        ///< What a person can make of the attempt that stands for the order.
+    std::optional<std::int64_t> m_AsksSoFar;  ///< Set while m_States have to wait for more asks.
+    std::string m_NextStep;                   ///< What becomes of that attempt without a person; "": not to be said.
+    std::int64_t m_Surplus = 0;               ///< Surplus payments, which can be settled.
+    std::int64_t m_ToGiveUp = 0;              ///< Other waiting payments that "cancelled" gives up now.
+    std::int64_t m_StillAsked = 0;            ///< Other waiting payments that are still asked about.
+};
+
+/// What becomes of an attempt of which a person can make nothing.
+std::string nextStepOf(AttemptRow const& attempt) {
+    Job const job = rowOf(attempt.m_State).m_Job;
+    if (job != Job::kNone && !attempt.m_DueAt) {
+        // For example, an authorised payment while capturing is switched off.
+        return "no worker is due to look at it";
+    }
+    switch (job) {
+        case Job::kCapture:
+            return "a worker is to capture it";
+        case Job::kComplete:
+            // The state has this job even when completing is switched off.
+            return "a worker is to see whether to complete it";
+        case Job::kTakeover:
+            return "a worker holds it until the outcome is recorded or the lease has run out";
+        case Job::kAsk:
+        case Job::kSettle:
+            return "a worker is to ask about it";
+        case Job::kNone:
+            break;
+    }
+    return "nothing is left to decide about it";
+}
+
+/// The choices for an order with these `attempts`, of which `standing` stands for it.
+Choices choicesOf(AttemptRow const& standing, std::vector<AttemptRow> const& attempts, std::int64_t maxAsks) {
+    Choices choices;
+    choices.m_States = resolutionsFrom(standing.m_State);
+    if (isAskedAbout(standing, maxAsks)) {
+        choices.m_AsksSoFar = standing.m_Asks;
+    }
+    // A surplus payment that stands for its order is counted below, and that says what to do about it.
+    if (choices.m_States.empty() && standing.m_State != State::kSurplus) {
+        choices.m_NextStep = nextStepOf(standing);
+    }
+    // "cancelled" reaches the other waiting payments only when it cannot be said of the standing one.
+    bool const reachesOthers = !isOpenTo(standing, Event::kResolvedCancelled, maxAsks);
+    for (AttemptRow const& attempt : attempts) {
+        if (attempt.m_State == State::kSurplus) {
+            ++choices.m_Surplus;
+            continue;
+        }
+        bool const isOther = attempt.m_Attempt != standing.m_Attempt;
+        if (!reachesOthers || !isOther || attempt.m_State != State::kWaiting) {
+            continue;
+        }
+        if (isAskedAbout(attempt, maxAsks)) {
+            ++choices.m_StillAsked;
+        } else {
+            ++choices.m_ToGiveUp;
+        }
+    }
+    return choices;
+}
+
+/// "1 payment", "2 payments".
+std::string counted(std::int64_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The choices in words, separated by semicolons.
+std::string sentenceOf(Choices const& choices, std::int64_t maxAsks) {
+    std::string const limit = std::to_string(maxAsks);
+    std::vector<std::string> parts;
+    if (!choices.m_States.empty()) {
+        std::string part = "a person can make it " + alternatives(choices.m_States);
+        if (choices.m_AsksSoFar) {
+            part += " once the count of its asks, now " + std::to_string(*choices.m_AsksSoFar) + ", has reached " +
+                    limit;
+        }
+        parts.push_back(part);
+    }
+    if (!choices.m_NextStep.empty()) {
+        parts.push_back(choices.m_NextStep);
+    }
+    if (choices.m_ToGiveUp > 0) {
+        parts.push_back("\"cancelled\" now gives up " + counted(choices.m_ToGiveUp, "other waiting payment"));
+    }
+    if (choices.m_StillAsked > 0) {
+        parts.push_back(counted(choices.m_StillAsked, "other waiting payment") +
+                        " cannot be given up before the count of asks has reached " + limit);
+    }
+    if (choices.m_Surplus > 0) {
+        parts.push_back("\"" + std::string(kSurplusSettled) + "\" settles " +
+                        counted(choices.m_Surplus, "surplus payment"));
+    }
+    std::string text;
+    for (std::string const& part : parts) {
+        text += (text.empty() ? "" : "; ") + part;
+    }
+    return text;
+}
+
+/// The failure of a resolution that does not fit the order: `refused` says what cannot be, the rest what can.
+Failure refusalOf(std::string const& refused, AttemptRow const& standing, std::vector<AttemptRow> const& attempts,
+                  std::int64_t maxAsks) {
+    return Failure(KVX_E_LEDGER_STATE,
+                   refused + ": " + sentenceOf(choicesOf(standing, attempts, maxAsks), maxAsks));
 }
 
 }  // namespace
@@ -330,7 +491,10 @@
             }
         }
         if (!isAny) {
-            throw Failure(KVX_E_LEDGER_STATE, "the order has no surplus payment");
+            // Nothing has been moved, so the rows still say what a person can do about the order.
+            AttemptRow const standing = standingAttempt(order);
+            throw refusalOf("the order has no surplus payment, it is " + std::string(nameOf(standing.m_State)),
+                            standing, store().attempts(order.m_Id), m_Options.m_MaxAsks);
         }
         return true;
     });
@@ -343,7 +507,7 @@
     for (AttemptRow& attempt : store().attempts(order.m_Id)) {
         // An attempt qualifies once its asks reach the limit: with MaxAsks 10, 10 asks qualify and
         // 9 do not.
-        if (attempt.m_State == State::kWaiting && attempt.m_Asks >= m_Options.m_MaxAsks) {
+        if (attempt.m_State == State::kWaiting && isOpenTo(attempt, Event::kResolvedCancelled, m_Options.m_MaxAsks)) {
             Evidence evidence;
             evidence.m_Cause = note;
             move(order, attempt, Event::kResolvedCancelled, evidence, now());
@@ -366,17 +530,16 @@
     inTransaction([&] {
         OrderRow order = requireOrder(number);
         AttemptRow attempt = standingAttempt(order);
-        // While asks remain below the limit the service may still answer, so a person may not
-        // decide the attempt.
-        bool const isAskedAbout = attempt.m_State == State::kWaiting && attempt.m_Asks < m_Options.m_MaxAsks;
-        if (isAskedAbout || !stateAfter(attempt.m_State, event)) {
+        if (!isOpenTo(attempt, event, m_Options.m_MaxAsks)) {
             // A cancellation that cannot apply to the standing attempt still gives up waiting
             // attempts whose asks are exhausted.
             if (event == Event::kResolvedCancelled && giveUpEarlier(order, note)) {
                 return true;
             }
-            throw Failure(KVX_E_LEDGER_STATE, "the order is " + std::string(nameOf(attempt.m_State)) +
-                                                  ", a person cannot make it " + state);
+            // Nothing has been moved here either, so the reason describes what was decided on.
+            throw refusalOf("the order is " + std::string(nameOf(attempt.m_State)) + ", a person cannot make it " +
+                                state,
+                            attempt, store().attempts(order.m_Id), m_Options.m_MaxAsks);
         }
         // Reset here for every resolution, not only on leaving the waiting state as move() does,
         // so the next job counts its retries from zero.
